The string list tests leave two public ways of taking in many lines unchecked. ForEachLine, declared beside TStringList and documented as splitting text the way SetText does, is never called in these tests. AddStrings is called with another list, but never with a vector of strings. Either could drift from its documented rules unnoticed. Please cover both: ForEachLine should agree with SetText on the existing split cases and respect the bounds of the text it is given, and AddStrings from a vector should be checked for order, sorted placement, duplicate policies and change events.

The split test feeds each case's text to `SetText` and compares `LinesOf(list)` with the expected lines. That pins the member function down well, but it says nothing about `ForEachLine`, which the same header offers to any caller that wants the lines without building a list. Its documentation promises the split that `SetText` makes, and no check here holds it to that promise. `SetText` may well be built on it, but that is an implementation choice, and the tests should not depend on it.

The second gap is in `AddStrings`. The header declares two overloads, one taking a `TStringList` and one taking a `std::vector<std::string>`. The tests here pass it a list, down to the self-append that ends in `copy.AddStrings(copy)`, but never a vector. Two overloads usually mean two loops, so the vector one can go wrong while every list-based check still passes.

For `ForEachLine`, the cheapest strong check is to reuse the existing table. Each row already pairs a text with the lines it must give, so a second comparison in the same loop ties both splitters to the same expectation. A separate table would duplicate the rows, and the two copies could drift apart, which is the very problem I want the tests to catch.

That comparison needs the lines in a `Lines` vector, so I want a small helper next to `LinesOf`. `EachLineOf` takes a `std::string_view`, calls `ForEachLine` and copies each piece into a string. Taking a view rather than a string matters, because I also want to pass part of a larger buffer. As the tests then name `std::string_view` themselves, they should include its header directly.

While I am at the table, one documented rule deserves a row: a NUL is an ordinary character and does not end the text. The row has to build its strings with explicit lengths, because a plain literal converted to `std::string` stops at the first NUL. The six-byte text made of `a`, NUL, `b`, CR, LF and `c` must give a three-byte line and then `c`. With the shared loop, that row covers `SetText` and `ForEachLine` together.

Comparing copied lines still misses what is particular to `ForEachLine`: it hands out views into the caller's text. Their offsets reveal whether the splitter steps over a break correctly. For `"ab\r\n\rc\nd"`, `ab` starts at offset 0, the CR LF takes offsets 2 and 3, an empty line sits at 4 before the lone CR, `c` is at 5 and `d` is at 7. The expected offsets are therefore 0, 4, 5 and 7. A version that copied the text before splitting would give the same lines but fail on the offsets.

The other particular risk is the end of the view. When a text is cut between CR and LF, a careless look-ahead could read the LF that lies behind the view. Taking `"a\r\nb"` as the whole buffer, its first two bytes must give just `a`, and the rest, which begins with the LF, must give an empty line and then `b`. The split table cannot express this, because it stores whole strings and nothing meaningful follows their last character. Today a splitter that peeked past the view would pass every check here.

For the duplicate policies, I would rather extend the existing policy loop than write a parallel test. It currently adds `b`, `a`, `B`, `c` and `c` one at a time through `Add`, then compares the lines and the error message. If I give that sequence a name, a second sorted list can take the same lines in one `AddStrings` call under the same settings, and both can be held to the same `c.expected` and `c.error`. The header says that `AddStrings` adds every line in turn, so the results have to match.

The `dupError` row shows why this is worth having. `b` and `a` go in, then `B` equals `b` when case is ignored, so the call raises "String list does not allow duplicates" and the list is left with `a` and `b`. The present lines establish that only for a caller who loops over `Add` by hand. With the bulk comparison, a version of the vector overload that checked nothing, or one that cleared the list on failure, would be caught.

Unsorted behaviour gets its own test, because its expectations are simple and do not fit the policy table. The new lines must follow the ones already present, in the vector's order, with repeats and empty strings kept. I set `dupError` on that list on purpose, since duplicates only matter while a list is sorted, so adding `b` twice must raise nothing. Starting from `old` and adding `b`, an empty string, `a` and `b` gives five lines.

Two edge cases belong in the same test. An empty vector must leave the count at 5. An element that holds CR LF must stay a single line, since `AddStrings` adds strings and does not split text, so adding `"x\r\ny"` raises the count to 6 and that string is at index 5. Someone who rewrote the overload by joining the lines and going through `SetText` would break this. I also want a sorted list that already holds `m`: adding `x`, `c` and `M` to it must give `c`, `m` and `x`, with the first spelling kept under the default policy.

The remaining documented promise is about notifications. The header names `AddStrings` among the operations that fire one pair of events for the whole call. The event test ends its nested update with `changed` at 5, so I can continue from there: a vector of two lines takes it to 6, and a list of three lines takes it to 7. I check the list overload here as well, because these counts do not cover it either. A plain loop over `Add` with no bracket around it would have reached 10 by then.

I also want `AddStrings` called inside an update that the caller has opened. The call must put the update count back to 1 when it returns and fire nothing, and the caller's own `EndUpdate` must then take `changed` to 8. Asserting that `changing` equals `changed` again at the end keeps the two events paired across all of this, and the update count must be back at 0.

I leave the number of events for an empty vector unasserted. The header does not say whether an empty bracket fires, and a test that fixed a number would turn an accident into a rule. Every other expectation follows from the documented behaviour, or from the body of `ForEachLine`, which is in the header. The existing assertions keep their meaning, and the only one of their inputs that changes form is the list of strings in the policy loop, which becomes a named vector.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvt {
@@ -21,6 +22,14 @@
 using Lines = std::vector<std::string>;
 
 Lines LinesOf(const TStringList& list) { return Lines(list.begin(), list.end()); }
+
+// The lines ForEachLine finds in text, copied so that they compare with LinesOf.
+Lines EachLineOf(std::string_view text)
+{
+    Lines lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // Clears the list first, so a reused list holds only the given lines, and still sorts them if the
 // list is sorted.
@@ -67,12 +76,41 @@
         {"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF
         {"  a \r\n\tb", {"  a ", "\tb"}},
         {"ação\r\nçé", {"ação", "çé"}},
+        {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}}, // NUL does not end the text
     };
     TStringList list;
     for (const auto& c : cases) {
         list.SetText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
-    }
+        // ForEachLine promises the same split without a list.
+        EXPECT_EQ(EachLineOf(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringListText, ForEachLineGivesViewsIntoTheText)
+{
+    // The lines are not copies, so their offsets show where each one starts: after the two bytes
+    // of CR LF, or after the single byte of a lone CR or LF.
+    const std::string text = "ab\r\n\rc\nd";
+    Lines lines;
+    std::vector<int> offsets;
+    ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        offsets.push_back(static_cast<int>(line.data() - text.data()));
+    });
+    EXPECT_EQ(lines, (Lines{"ab", "", "c", "d"}));
+    EXPECT_EQ(offsets, (std::vector<int>{0, 4, 5, 7}));
+}
+
+TEST(StringListText, ForEachLineStaysWithinTheView)
+{
+    // A view may end inside a larger buffer. Cut between CR and LF, the first part ends its line
+    // at the CR, and the LF is a break of its own in the second part.
+    const std::string_view whole = "a\r\nb";
+    EXPECT_EQ(EachLineOf(whole.substr(0, 1)), (Lines{"a"}));
+    EXPECT_EQ(EachLineOf(whole.substr(0, 2)), (Lines{"a"}));
+    EXPECT_EQ(EachLineOf(whole.substr(2)), (Lines{"", "b"}));
+    EXPECT_EQ(EachLineOf(whole), (Lines{"a", "b"}));
 }
 
 TEST(StringListText, TextEndsEveryLineWithCrLf)
@@ -251,11 +289,21 @@
         list.SetSorted(true);
         list.SetCaseSensitive(c.caseSensitive);
         list.SetDuplicates(c.duplicates);
+        const Lines incoming = {"b", "a", "B", "c", "c"};
         std::string error = MessageOf([&] {
-            for (const char* s : {"b", "a", "B", "c", "c"})
+            for (const auto& s : incoming)
                 list.Add(s);
         });
         EXPECT_EQ(LinesOf(list), c.expected);
+        EXPECT_EQ(error, c.error.empty() ? "(no exception)" : c.error);
+
+        // AddStrings adds the lines in turn, so one call ends the same way, error included.
+        TStringList bulk;
+        bulk.SetSorted(true);
+        bulk.SetCaseSensitive(c.caseSensitive);
+        bulk.SetDuplicates(c.duplicates);
+        error = MessageOf([&] { bulk.AddStrings(incoming); });
+        EXPECT_EQ(LinesOf(bulk), c.expected);
         EXPECT_EQ(error, c.error.empty() ? "(no exception)" : c.error);
     }
 }
@@ -368,6 +416,32 @@
     EXPECT_EQ(copy.Count(), 6);
 }
 
+TEST(StringList, AddStringsFromVector)
+{
+    TStringList list;
+    Fill(list, {"old"});
+    // The lines go after those already there, in the vector's order, repeats and empty ones
+    // included: dupError has no effect while the list is unsorted.
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(MessageOf([&] { list.AddStrings(Lines{"b", "", "a", "b"}); }), "(no exception)");
+    EXPECT_EQ(LinesOf(list), (Lines{"old", "b", "", "a", "b"}));
+
+    list.AddStrings(Lines{});
+    EXPECT_EQ(list.Count(), 5);
+
+    // Each element is one line, even when it holds a line break.
+    list.AddStrings(Lines{"x\r\ny"});
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Strings(5), "x\r\ny");
+
+    // A sorted list places each line, and the default dupIgnore drops "M" beside "m".
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("m");
+    sorted.AddStrings(Lines{"x", "c", "M"});
+    EXPECT_EQ(LinesOf(sorted), (Lines{"c", "m", "x"}));
+}
+
 TEST(StringList, ChangeEventsAndUpdateBrackets)
 {
     TStringList list;
@@ -398,6 +472,24 @@
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(changing, changed);
     EXPECT_EQ(list.UpdateCount(), 0);
+
+    // AddStrings fires once for all its lines, from a vector or from another list.
+    list.AddStrings(Lines{"v1", "v2"});
+    EXPECT_EQ(changed, 6);
+    TStringList source;
+    Fill(source, {"s1", "s2", "s3"});
+    list.AddStrings(source);
+    EXPECT_EQ(changed, 7);
+
+    // Inside an open update it fires nothing and leaves the event to the caller's EndUpdate.
+    list.BeginUpdate();
+    list.AddStrings(Lines{"w1", "w2"});
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changed, 7);
+    list.EndUpdate();
+    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(changing, changed);
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 // Tells its owner once the whole text has been replaced, as a certificate
